Pages whose data source group holds numeric ids lose them on reading. A variable with tagId 101 or dataSourceId 3 ends up with empty strings, as do a binding's graphicId, tagId and dataSourceId and the group's pageId and projectId. The links between graphics, tags and sources are then gone, and saving the page makes the loss permanent.

Please read a whole-number id as its decimal text, so 101 becomes "101". Such an id is then written as a string. Fractions and numbers too large to be exact should still read as empty, and string ids, names and scripts should read as they do now.

The reading code treats every id as a JSON string. VariableRecord::fromJSON calls toString() on tagId and dataSourceId, GraphicBindingRecord::fromJSON does the same through its text lambda, and PageDataSourceGroup::fromJSON does it for pageId and projectId. QJsonValue::toString() does not convert: for a number it returns the default, which is an empty string here. That follows the lenient rule in the comment at the top, where a value of the wrong type becomes empty.

For most fields that rule is harmless, but an id is what ties the records together. A JSON producer with integer keys can easily write 101 where another writes "101", and both clearly mean the same tag. Dropping the number leaves a record that refers to nothing, and no error tells anyone that this happened.

Take a variable object with tagId 101 and dataSourceId 3 and no other keys. Today both members come out as empty strings and dataType is "float". The original numbers do not survive in extra either, because the keys in VARIABLE_KEYS are taken out of it. When that record is written, tagId, tagName and dataSourceId are all empty strings. With the change, tagId is "101" and dataSourceId is "3", and since name() falls back to the id, the written tagName is "101".

Bindings suffer in the same way. A binding with graphicId "g1" and dataSourceId 3 is meant to follow a whole source, but today its dataSourceId reads as empty. The top comment says that empty optional fields of a binding are left out on writing, so the key would vanish from the saved page altogether. After the change the member holds "3" and the link survives.

I want one conversion rule, so I put it in a small helper, idText, in the anonymous namespace beside VARIABLE_KEYS. Anything that is not a number goes through toString() exactly as before, so string ids, missing keys, booleans and nulls give the same results as today. Only the numeric case is new. The members are QString, so nothing in the record types has to change, and code that compares ids as strings keeps working.

I considered toVariant().toString(), which is shorter. The text it produces depends on whether the number is held as an integer or as a double, and a large double may come out in exponent notation, which is useless as an id. QJsonValue::toInt() is limited to the range of int and would turn a larger id into its default. Taking the double, checking it and formatting it as a qint64 gives plain decimal digits without relying on any of that.

The check has two parts. A value with a fraction, such as 1.5, is not a sensible id, so it still reads as empty. A value whose magnitude is above 9007199254740991 also reads as empty, because beyond that limit a double can no longer tell neighbouring integers apart. Returning a rounded id there would be worse than returning none, since it could silently point at a different tag. Negative whole numbers pass, as I see no reason to forbid them, and 7.0 reads as "7" because it is the same number.

I keep the rule to ids. A numeric tagName or propertyPath still reads as empty, because those are descriptive or structural text rather than references, and widening the rule would quietly weaken the lenient contract for fields where a number probably is a mistake. In GraphicBindingRecord::fromJSON this means a second lambda, id, next to text. The return there is positional, so the order of the nine values must stay exactly as it is, and only the lambda used for graphicId, tagId and dataSourceId changes.

The source objects need a decision too. PageDataSourceGroup::fromJSON appends each source as a whole QJsonObject, without looking inside it. I leave that alone, because rewriting a field within an object that is otherwise passed through untouched would be surprising. If a source carries its own id as a number, whatever matches it against a dataSourceId has to cope with number against text. That matching still has to be checked in the code that uses the group, and I note in a comment that the sources are kept as they are.

On the writing side no code changes. The members are strings, so an id that was read from the number 101 is written as "101". This normalises the page on its next save instead of restoring the number, which could not be done anyway without remembering the original type. The stored format does not gain anything new, since ids are already written as strings. It is still worth a comment in VariableRecord::toJSON, because a reader comparing input and output would otherwise wonder about the difference.

The helper needs std::floor and std::abs for doubles, so cmath has to be included. The comment at the top also has to mention the exception, because "a value of the wrong type becomes an empty or default value" is no longer the full story for ids.

Tests should pin down the conversion for all three records: tagId 101 to "101", a binding's dataSourceId 3 to "3", and pageId 12 to "12". They should also check that 1.5 and 9007199254740992 read as empty while 9007199254740991 keeps all its digits. A string id such as "007" must keep its leading zeros, and a numeric tagName must still read as empty. One round trip should show that a numeric tagId is written as a string, and that reading the result again gives the same record.

@@ -1,10 +1,14 @@
 /*
  * Turns a page's data source group into JSON and back, record by record; the page-level functions
  * call the variable and binding ones for their lists. Reading is lenient: a missing key or a value
- * of the wrong type becomes an empty or default value rather than an error. Writing restores the
- * same keys, except that empty optional fields of a binding and the project id are left out.
+ * of the wrong type becomes an empty or default value rather than an error. The one exception is
+ * an id given as a whole number, which is read as its decimal text. Writing restores the same keys,
+ * with ids always as strings, except that empty optional fields of a binding and the project id are
+ * left out.
  */
 #include "data/manager/page_data_source_group.h"
+
+#include <cmath>
 
 namespace velmora::data {
 
@@ -13,14 +17,31 @@
 // member belongs here too, or its value would be held twice.
 const QStringList VARIABLE_KEYS{QStringLiteral("tagId"), QStringLiteral("tagName"), QStringLiteral("dataSourceId"),
                                 QStringLiteral("dataType")};
+
+// 2^53 - 1: above this a double no longer tells neighbouring whole numbers apart.
+constexpr double MAX_EXACT_ID = 9007199254740991.0;
+
+// The text of an id that may be stored as a string or as a whole number, so that 101 and "101" name
+// the same thing. A fraction or a number too large to be exact gives an empty string: no id is
+// better than a rounded one that could belong to something else.
+QString idText(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    const double number = value.toDouble();
+    if (std::abs(number) > MAX_EXACT_ID || number != std::floor(number))
+        return QString();
+    // Formatted as an integer, since a double could come out in exponent notation.
+    return QString::number(static_cast<qint64>(number));
+}
 }
 
 VariableRecord VariableRecord::fromJSON(const QJsonObject &json)
 {
     VariableRecord record;
-    record.tagId = json.value(QLatin1String("tagId")).toString();
+    record.tagId = idText(json.value(QLatin1String("tagId")));
     record.tagName = json.value(QLatin1String("tagName")).toString();
-    record.dataSourceId = json.value(QLatin1String("dataSourceId")).toString();
+    record.dataSourceId = idText(json.value(QLatin1String("dataSourceId")));
     // The default covers a missing or non-string type; an empty string stays empty.
     record.dataType = json.value(QLatin1String("dataType")).toString(QStringLiteral("float"));
     record.extra = json;
@@ -33,7 +54,7 @@
 {
     // Starts from the extra fields so that the members win if `extra` has picked up one of their
     // keys. A record with just the tagId t1 is written with tagName t1, since name() falls back to
-    // the id.
+    // the id. An id that was read from a number is written as a string; the number is not restored.
     QJsonObject json = extra;
     json.insert(QStringLiteral("tagId"), tagId);
     json.insert(QStringLiteral("tagName"), name());
@@ -45,10 +66,12 @@
 GraphicBindingRecord GraphicBindingRecord::fromJSON(const QJsonObject &json)
 {
     const auto text = [&json](const char *key) { return json.value(QLatin1String(key)).toString(); };
+    // For the references to graphics, tags and sources, which may be stored as numbers.
+    const auto id = [&json](const char *key) { return idText(json.value(QLatin1String(key))); };
     // Positional: the order must match the members of GraphicBindingRecord, where a swap of two
     // strings would still compile.
-    return {text("graphicId"),    text("graphicName"),  text("graphicType"),
-            text("tagId"),        text("dataSourceId"), text("propertyPath"),
+    return {id("graphicId"),      text("graphicName"),  text("graphicType"),
+            id("tagId"),          id("dataSourceId"),   text("propertyPath"),
             text("filterScript"), text("driverScript"), json.value(QLatin1String("lastExecution")).toObject()};
 }
 
@@ -76,8 +99,9 @@
 PageDataSourceGroup PageDataSourceGroup::fromJSON(const QJsonObject &json)
 {
     PageDataSourceGroup group;
-    group.pageId = json.value(QLatin1String("pageId")).toString();
-    group.projectId = json.value(QLatin1String("projectId")).toString();
+    group.pageId = idText(json.value(QLatin1String("pageId")));
+    group.projectId = idText(json.value(QLatin1String("projectId")));
+    // The source objects are kept as they are: a number inside one stays a number.
     for (const QJsonValue &source : json.value(QLatin1String("dataSources")).toArray())
         group.dataSources.append(source.toObject());
     for (const QJsonValue &variable : json.value(QLatin1String("variables")).toArray())
